Copying or assigning an OggVorbisMMStream moves the open Vorbis file across but not the sound. A copy has the file, source and size, yet no audio track, so it plays nothing. An assigned stream keeps whatever track it had, with the format and totals of its previous file.

A stream that takes over an open file should have its own track for it on the engine's audio driver, starting at the position the decoder has reached. Its earlier tracks should end. If it was playing, it should go on playing, unless the state it takes over is disabled, in which case it ends up paused.

take_handle is what both the copy constructor and the assignment operator rely on. It moves the VorbisFile out of the other stream's handle into this one's, then copies m_source, m_size and m_mode. It does nothing about m_audios or m_audio_stream, and that is the whole problem: the decoder changes hands, but nothing is set up to play it.

For a copy this means silence. The new object starts with an empty track list, and the copy constructor calls only take_handle, so the list stays empty. Playing a multimedia stream means playing each of its tracks, so play on the copy goes over an empty list and still answers true. The caller gets a stream that reports success and never makes a sound.

For an assignment the result is worse than silence, because the target may already have a track. That track shares the target's VorbisHandle, so after the exchange it reads from the new file. Its audio_format, totals and duration were taken when it was made, however, and its voice was created with the channels, rate and sample size of the old file. Nothing in take_handle updates any of them.

Take a 2.5 s file, whose m_size is 25,000,000, copied after the decoder has reached 1.0 s, with a driver in the engine context. At present the copy has the size and a decoder standing at 10,000,000, but is_audio_present is false and audio_stream is empty. With the new lines m_audios holds one track, audio_stream returns its stream, and the track's clock is put at the handle's time, 10,000,000.

Now assign a mono 22,050 Hz file to a stream whose track was made for a stereo 44,100 Hz file. At present the voice keeps 2 channels at 44,100 while the handle decodes 1 channel at 22,050, so the sound is probably at the wrong speed. With the new lines the old track goes first, and create_source is asked for 1 channel at 22,050 samples per second.

The code that makes a track already exists inside initialize: it constructs the OggVorbisAudioStream, fills source_params from its format, asks the driver for a voice, connects the two and stores the Audio. Both paths need exactly this, so I move it into a function in the anonymous namespace, add_track, rather than write it a second time. It receives the list, the owner and the handle as arguments, since a private member would need a declaration in the class.

The alternative of having take_handle call initialize with other.m_source does not work well. It would open a second decoder over a byte stream that the first one is already reading, go back to the start of the file and parse the headers again. Moving the other stream's Audio entries across is no better, because their audio stream holds the other stream's handle, which is empty after the move, and refers weakly to the other stream as its owner. A new track over this stream's own handle avoids both problems.

In initialize the order of work stays the same. The audio stream is still constructed before the driver is looked up, so a failure in its constructor surfaces even without a driver. std::bad_alloc from create_source is still passed on, any other std::exception is still traced and leaves the track silent, and without a driver m_audio_stream ends up empty.

The position needs one extra step. A file that has just been opened is at its beginning, but a file taken over can be anywhere. The audio stream has repositioned for this purpose: it is called with the handle's lock held and puts the clock at the handle's time. take_handle therefore calls it on the new track under the lock, after checking that the handle still has a file.

Locking decides where the old tracks are dropped. Clearing m_audios ends the voices' feeder threads, and such a thread may be waiting for the handle's lock in a read. Ending it while holding that lock could deadlock, so the tracks go at the very start, before either lock is taken. The two handles are still locked one after the other and never together, so the existing comment about mutual assignment remains true.

The new track is made after the lock on this handle is released, because a stream's constructor is already run without the lock in initialize and probably takes it itself. That leaves a moment in which another thread could take the file away again. The plain members such as m_source and m_size are already copied without a lock, so concurrent assignments already need ordering by the caller. I state this requirement in a comment.

The paused flag has to follow the tracks. take_handle remembers whether the stream was playing, marks it paused once its tracks are gone, and calls play at the end if it had been playing. If the mode taken over is disabled, play answers false and the stream stays paused, which matches a track that was never started. A copy begins paused, so it waits for its first play call as any new stream does. If making the track throws, the stream holds the file and its size, has no track and is paused, which is a consistent state.

Two cases remain. If the other stream has no file, because it was never initialized or has already given its file away, no track is made, since the OggVorbisAudioStream constructor requires an open handle. The other case is the owner: weak_from_this gives the right one for an assigned stream held by a shared_ptr, but it is empty inside a constructor. The track of a copy therefore has no owner, and since rewinding depends on a looping owner, it probably plays the file once and ends.

A test should use a fake driver that records its source_params. It should copy a stream after a seek to 1.0 s and check that there is one track, that its clock agrees with the handle's time, and that play reaches the voice. It should assign a mono file over a playing stereo stream and check that the old voice is gone, that the new one has the mono format and that it has been started. Copying from a stream whose file is already gone should give no track, and so should copying without a driver. Assigning from a disabled stream should leave the target paused.

@@ -2,9 +2,10 @@
  * Opens a source as Ogg Vorbis, gives it one audio track on the engine's driver, and moves or
  * reports the decoding position. The decoder lives in a VorbisHandle that the stream shares with
  * its track, so the file inside can be replaced or taken away under the handle's lock while the
- * track keeps the handle itself. open checks the source and calls initialize, which fills the
- * handle; before that seek answers -1 and tell 0. Playing and pausing go to the tracks, seeking to
- * the decoder and then to the track.
+ * track keeps the handle itself. A stream copied or assigned from another takes the file out of
+ * the other's handle and makes a track of its own for it. open checks the source and calls
+ * initialize, which fills the handle; before that seek answers -1 and tell 0. Playing and pausing
+ * go to the tracks, seeking to the decoder and then to the track.
  */
 #include "plugins/oggvorbis/ogg_vorbis_mm_stream.h"
 
@@ -18,12 +19,45 @@
 #include "src/zel/zel_context.h"
 
 #include <exception>
+#include <list>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
 constexpr double units_per_second = 10000000.0;
+
+// Makes a track over the file in handle, on a voice of the engine's audio driver, and appends it
+// to audios. Answers the track's stream, or an empty pointer when there is no driver and so no
+// track. The handle must be open, and its lock must not be held by the caller.
+std::shared_ptr<OggVorbisAudioStream> add_track(std::list<zel::Audio>& audios,
+                                                std::weak_ptr<zel::MultiMediaStream> owner,
+                                                const std::shared_ptr<VorbisHandle>& handle)
+{
+    auto stream = std::shared_ptr<OggVorbisAudioStream>(new OggVorbisAudioStream(std::move(owner), handle, 0));
+    const std::shared_ptr<zel::AudioDriver> driver = zel::zelContext::instance().audio_driver;
+    if (!driver)
+        return nullptr;
+    const zel::audio_format* format = stream->get_format();
+    zel::source_params params;
+    params.channels = static_cast<std::int32_t>(format->channels);
+    params.samples_per_sec = static_cast<std::int32_t>(format->samples_per_sec);
+    params.bits_per_sample = static_cast<std::int32_t>(format->bits_per_sample);
+    std::shared_ptr<zel::AudioSource> voice;
+    // bad_alloc needs its own handler first, since it is a std::exception too and would
+    // otherwise end as a silent track.
+    try {
+        voice = driver->create_source(&params);
+    } catch (const std::bad_alloc&) {
+        KAV_RETHROW();
+    } catch (const std::exception& e) {
+        // The track stays silent.
+        KAV_TRACE_CATCH(e);
+    }
+    stream->connect(voice.get());
+    audios.emplace_back(stream, voice);
+    return stream;
+}
 
 }
 
@@ -47,6 +81,13 @@
 
 void OggVorbisMMStream::take_handle(OggVorbisMMStream& other)
 {
+    // The present tracks have the format and the totals of the present file, so they end before
+    // another file comes. Their voices' threads may be waiting for the handle's lock, so it is
+    // not held here.
+    const bool playing = !m_paused.load();
+    m_audios.clear();
+    m_audio_stream.reset();
+    m_paused.store(true);
     // The two handles are locked one after the other, never together, so two streams assigned to
     // each other on different threads cannot deadlock.
     std::unique_ptr<VorbisFile> file;
@@ -54,6 +95,7 @@
         std::lock_guard guard(other.m_handle->lock);
         file = std::move(other.m_handle->file);
     }
+    const bool opened = file != nullptr;
     // Outlives the locked block below, so that the replaced file is closed after the lock is
     // released.
     std::unique_ptr<VorbisFile> old;
@@ -64,6 +106,21 @@
     m_source = other.m_source;
     m_size = other.m_size;
     m_mode = other.m_mode;
+    if (opened) {
+        // Made without the lock, so the caller sees to it that no other thread takes the file
+        // away meanwhile. In the copy constructor weak_from_this() is still empty, and the track
+        // has no owner.
+        m_audio_stream = add_track(m_audios, weak_from_this(), m_handle);
+        if (m_audio_stream) {
+            // The file comes with the position it was decoded to; the track's clock starts there.
+            std::lock_guard guard(m_handle->lock);
+            if (m_handle->file)
+                m_audio_stream->repositioned();
+        }
+    }
+    // Answers false, and leaves the stream paused, when the mode taken over is disabled.
+    if (playing)
+        play();
 }
 
 OggVorbisMMStream::~OggVorbisMMStream()
@@ -90,28 +147,7 @@
         // Link -1 asks for the length of all links together; 2.5 s becomes 25,000,000.
         m_size = static_cast<std::int64_t>(ov_time_total(m_handle->file->get(), -1) * units_per_second);
     }
-    auto stream = std::shared_ptr<OggVorbisAudioStream>(new OggVorbisAudioStream(self, m_handle, 0));
-    if (std::shared_ptr<zel::AudioDriver> driver = zel::zelContext::instance().audio_driver) {
-        const zel::audio_format* format = stream->get_format();
-        zel::source_params params;
-        params.channels = static_cast<std::int32_t>(format->channels);
-        params.samples_per_sec = static_cast<std::int32_t>(format->samples_per_sec);
-        params.bits_per_sample = static_cast<std::int32_t>(format->bits_per_sample);
-        std::shared_ptr<zel::AudioSource> voice;
-        // bad_alloc needs its own handler first, since it is a std::exception too and would
-        // otherwise end as a silent track.
-        try {
-            voice = driver->create_source(&params);
-        } catch (const std::bad_alloc&) {
-            KAV_RETHROW();
-        } catch (const std::exception& e) {
-            // The track stays silent.
-            KAV_TRACE_CATCH(e);
-        }
-        stream->connect(voice.get());
-        m_audios.emplace_back(stream, voice);
-        m_audio_stream = stream;
-    }
+    m_audio_stream = add_track(m_audios, self, m_handle);
     m_source = std::move(source);
     m_mode = mode_enabled;
     return true;
